The device list taken from the command-line tool is less complete than the one read from disk. A device whose name contains parentheses, such as "iPad Pro (9.7-inch)", is left out, and a name like "iPad Air (M2)" yields "M2" as the identifier. That listing also watches just the found devices' own directories, so while following the disk we miss new simulators and new packages in Downloads. Make it find such devices, keep the tool's order, watch the set directory and an existing Downloads, and read devices side by side as the normal refresh does. The normal refresh should give the same results as before.

getSimXCRun and scan answer the same question, which simulators exist, from two sources. They should differ only in where the identifiers come from and in how the list is ordered. Today they differ in more ways: getSimXCRun recognises fewer devices than the tool names, it records fewer directories to watch, and it reads devices one after the other.

The first cause is the deviceLine pattern. It wants spaces, then a name made only of letters, digits and spaces, then a space and a group of capitals, digits and hyphens in parentheses. A device name can contain more than that, and parentheses are the worst case, because the UID is written in parentheses too.

Take the line "    iPad Pro (9.7-inch) (AB12-CD) (Shutdown)". The group "(9.7-inch)" cannot be the UID, because it has a dot and lower-case letters. The group "(AB12-CD)" has the right form, but the character before its leading space is a closing parenthesis, which the name class does not allow. The present pattern therefore finds no match at all, and the loop moves on to the next line without a trace.

The line "    iPad Air (M2) (AB12-CD) (Shutdown)" fails differently. Here "(M2)" satisfies the UID class and directly follows a plain name, so the second capture is "M2". deviceForIdentifier is then asked for a directory called "M2", which almost certainly does not exist, and the null result is dropped. The device is missing again, this time because the wrong text was taken for its identifier.

I could widen the name class to include parentheses, dots and hyphens, but names may also contain apostrophes or letters outside ASCII, so any list of permitted characters would fall short again. It is simpler to say nothing about the name and to rely on position instead. With a greedy ".+" for the name, the match settles on the last group that fits the UID class. States such as "(Shutdown)" contain lower-case letters and so do remarks about unavailable devices, so neither can be taken for the UID.

With that rule both example lines give "AB12-CD", and so does the plain "    iPhone 8 (AB12-CD) (Shutdown)", which already works today. Any line the old pattern accepts is accepted by the new one, because a name of letters, digits and spaces is also a ".+". The captured text differs only when a line has more than one group that fits, and there the last one is the right choice. I leave the pattern unanchored as it is now, and lines starting with "-- " are still skipped as runtime headings.

The second gap is in what gets watched. getSimXCRun fills directoriesToWatch only from the devices it found. A new simulator appears as a new entry in the set's directory, and nothing watches that directory after this listing, so an organizer that follows the disk does not hear of it. The same holds for a package that arrives in Downloads. If the tool yields no devices at all, nothing is watched, and the list cannot recover by itself.

scan already has the right rule: every set's path, then Downloads when the folder exists, and then the devices' directories. Copying those lines into getSimXCRun would let the two listings drift apart once more. I would rather have one helper, sharedDirectoriesToWatch, which takes the sets and returns that common part for both. In scan the resulting sequence is the same as now, because the set paths come first in set order and Downloads follows. The one difference is that the paths are collected after the entries are listed, and nothing reads directoriesToWatch in between.

The reading of devices belongs in a shared place as well. scan has a lambda that calls deviceForIdentifier, a concurrent branch through blockingMapped and a serial loop. I move these into readDevices, which takes the entries, the sets, the Downloads map and the mode. Its contract is the one scan depends on: the result at an index belongs to the entry at that index, and it may be null. The lambda's captures by reference stay safe, because both branches finish their reads before the function returns.

getSimXCRun then builds DeviceEntry values with set 0 and asks for ScanMode::Concurrent. Its set list has a single element, the first configured set or, without one, the base path. The fallback set is deliberately not published: result.deviceSets is still filled only when m_deviceSets has an entry. The fallback's directory is watched, however, since that is where its devices are read from. The comment on DeviceEntry has to change too, because its index no longer always refers to the deviceSets of a Scan.

Order needs some care. scan arranges each set in device order, whereas the header promises that getSimXCRun keeps the order of the tool. Because blockingMapped returns results in input order, reading concurrently does not disturb that. Afterwards std::erase_if removes the null entries, and it keeps the remaining ones in sequence. The nulls must be gone before appendDirectoriesToWatch runs, since that function dereferences every pointer. std::erase_if needs C++20, which the project's headers already use.

One behaviour I leave alone on purpose is the tool that cannot be started. Absent output still becomes an empty text, and an empty list is still published. Whether a failed run ought to keep the previous list is a separate question, and the existing comment states the present outcome as intended. What does improve is that the set directory is now watched in that case, so a later change there can ask for a refresh. Such a refresh goes through the ordinary listing, as changes in the device directories already do.

Tests should use a stand-in script for the tool, set through setXCRunPath. Its output should have a heading, a plain name, a name with "(9.7-inch)", a name with "(M2)", and a UID with no directory behind it. The published devices should be the first three, in the script's order, and the order should differ from the sorted one so that an accidental sort is caught. Further cases should follow the disk and check that watchedDirectories contains the set's directory, both with devices found and with empty output.

For scan, the useful check is that nothing moves: Serial and Concurrent should give the same devices in the same order, and directoriesToWatch should still begin with the set paths, followed by Downloads when it exists. The benchmark calls scan with ScanMode::Serial, so the serial branch has to remain a plain loop on the calling thread. No declaration changes, because the helpers live in the unnamed namespace and use only public types of the organizer.

@@ -1,8 +1,9 @@
 /*
  * Lists simulator devices from disk and keeps the newest list ready for readers on other threads.
  * A refresh goes from refreshAll through the worker to getSim, which hands the result of scan to
- * publish; getSimXCRun takes its identifiers from a command-line tool and ends in publish too.
- * That step stores the new state under m_lock, then asks the main thread to aim the watcher at the
+ * publish; getSimXCRun takes its identifiers from a command-line tool, but reads the devices and
+ * chooses the directories to watch with the same helpers as scan, and ends in publish too.
+ * publish stores the new state under m_lock, then asks the main thread to aim the watcher at the
  * new directories and post the notice. The watcher and its limit are used without the lock, so
  * they must stay on the main thread.
  */
@@ -26,10 +27,10 @@
 
 namespace {
 
-// One entry of a set's directory, to be read as a device.
+// One name in a set's directory, found there or named by the tool, to be read as a device.
 struct DeviceEntry {
-    // Index into the deviceSets of the running Scan, not into m_deviceSets, which may hold sets
-    // that are not listed.
+    // Index into the sets that the running listing reads, not into m_deviceSets, which may hold
+    // sets that are not listed.
     qsizetype set;
     QString identifier;
 };
@@ -46,6 +47,59 @@
 {
     for (const auto& device : devices)
         directories += device->directoriesToWatch();
+}
+
+// The directories to watch whichever devices a listing finds: that of each set, where devices come
+// and go, then Downloads when it exists.
+QStringList sharedDirectoriesToWatch(const QList<TWDeviceSet>& sets)
+{
+    QStringList directories;
+    for (const TWDeviceSet& deviceSet : sets)
+        directories.append(deviceSet.path());
+    const std::optional<QString> downloads = TWSimulatorApplication::downloadContainerDirectory();
+    if (downloads && FileManager::fileExists(*downloads))
+        directories.append(*downloads);
+    return directories;
+}
+
+// In both modes the result at an index belongs to the entry at that index; it is null when the
+// entry has no readable description.
+TWSimulatorOrganizer::DeviceList readDevices(const std::vector<DeviceEntry>& entries, const QList<TWDeviceSet>& sets,
+                                             const TWSimulatorApplication::DownloadContainerMap& downloads,
+                                             TWSimulatorOrganizer::ScanMode mode)
+{
+    // Capturing by reference works because both branches below finish all reads before returning.
+    const auto readDevice = [&sets, &downloads](const DeviceEntry& entry) {
+        return TWSimulatorDevice::deviceForIdentifier(entry.identifier, sets[entry.set], downloads);
+    };
+    if (mode == TWSimulatorOrganizer::ScanMode::Concurrent)
+        return QtConcurrent::blockingMapped<TWSimulatorOrganizer::DeviceList>(entries, readDevice);
+    TWSimulatorOrganizer::DeviceList read;
+    read.reserve(entries.size());
+    for (const DeviceEntry& entry : entries)
+        read.push_back(readDevice(entry));
+    return read;
+}
+
+// The UIDs in the output of `simctl list devices`, in its order; each names a device's directory.
+QStringList identifiersInToolOutput(const QString& output)
+{
+    // A device line: indented name, then the UID in parentheses, then its state and perhaps a
+    // remark, in parentheses too. The name may hold such groups itself, so the greedy ".+" goes on
+    // to the last group that looks like a UID; states and remarks have lower-case letters and do
+    // not. "    iPad Air (M2) (AB12-CD) (Shutdown)" gives "AB12-CD".
+    static const QRegularExpression deviceLine(QStringLiteral(" +.+ \\(([-0-9A-Z]+)\\)"));
+    QStringList identifiers;
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
+        // The heading of a runtime's devices.
+        if (line.startsWith(QStringLiteral("-- ")))
+            continue;
+        const QRegularExpressionMatch match = deviceLine.match(line);
+        if (match.hasMatch())
+            identifiers.append(match.captured(1));
+    }
+    return identifiers;
 }
 
 }
@@ -113,31 +167,15 @@
         for (const QString& identifier : identifiers)
             entries.push_back({set, identifier});
         DXLogInfo("Refresh Done Found %@", identifiers.size());
-        result.directoriesToWatch.append(path);
     }
 
     // One reading of Downloads serves every device: the packages are tied to
     // applications by the identifier they record, which no device changes.
-    const std::optional<QString> downloadsDirectory = TWSimulatorApplication::downloadContainerDirectory();
     const TWSimulatorApplication::DownloadContainerMap downloads = TWSimulatorApplication::allDownloadContainers();
-    if (downloadsDirectory && FileManager::fileExists(*downloadsDirectory))
-        result.directoriesToWatch.append(*downloadsDirectory);
 
     const QList<TWDeviceSet>& sets = result.deviceSets;
-    // Capturing locals by reference works because both branches below finish all reads before scan
-    // returns.
-    const auto readDevice = [&sets, &downloads](const DeviceEntry& entry) {
-        return TWSimulatorDevice::deviceForIdentifier(entry.identifier, sets[entry.set], downloads);
-    };
-    DeviceList read;
-    if (mode == ScanMode::Concurrent) {
-        // The results come back in the order of entries, as in the serial loop, so read[i] belongs
-        // to entries[i].
-        read = QtConcurrent::blockingMapped<DeviceList>(entries, readDevice);
-    } else {
-        for (const DeviceEntry& entry : entries)
-            read.push_back(readDevice(entry));
-    }
+    result.directoriesToWatch = sharedDirectoriesToWatch(sets);
+    const DeviceList read = readDevices(entries, sets, downloads, mode);
 
     // Each set in device order, the sets in their own order.
     for (qsizetype set = 0; set < sets.size(); ++set) {
@@ -159,29 +197,25 @@
 {
     const std::shared_ptr<DXTaskRunner> runner = DXTaskRunner::runTask(
         m_xcrunPath, {QStringLiteral("simctl"), QStringLiteral("list"), QStringLiteral("devices")});
-    // Absent output becomes an empty text, which matches nothing, so an empty list is published.
-    const QStringList lines = runner->standardOutput().value_or(QString()).split(u'\n');
-    // A device line: indented name, then the UID in parentheses, then its state.
-    static const QRegularExpression deviceLine(QStringLiteral(" +([A-Za-z0-9 ]+) \\(([-0-9A-Z]+)\\)"));
+    // Absent output becomes an empty text, which names no device, so an empty list is published.
+    const QStringList identifiers = identifiersInToolOutput(runner->standardOutput().value_or(QString()));
     Scan result;
     if (!m_deviceSets.isEmpty())
         result.deviceSets = {m_deviceSets.first()};
     // Without configured sets the devices are read from the base path, while the published set
     // list stays empty.
-    const TWDeviceSet mainSet = m_deviceSets.value(0, TWDeviceSet(TWDeviceSet::kDevices, TWSimulatorDevice::basePath()));
+    const QList<TWDeviceSet> sets{
+        m_deviceSets.value(0, TWDeviceSet(TWDeviceSet::kDevices, TWSimulatorDevice::basePath()))};
+    std::vector<DeviceEntry> entries;
+    for (const QString& identifier : identifiers)
+        entries.push_back({0, identifier});
     const TWSimulatorApplication::DownloadContainerMap downloads = TWSimulatorApplication::allDownloadContainers();
-    for (const QString& line : lines) {
-        if (line.startsWith(QStringLiteral("-- ")))
-            continue;
-        // For "    iPhone 8 (AB12-CD) (Shutdown)" the second capture is "AB12-CD". Only that one
-        // is used, as the name of the device's directory.
-        const QRegularExpressionMatch match = deviceLine.match(line);
-        if (!match.hasMatch())
-            continue;
-        if (std::shared_ptr<TWSimulatorDevice> device =
-                TWSimulatorDevice::deviceForIdentifier(match.captured(2), mainSet, downloads))
-            result.devices.push_back(std::move(device));
-    }
+    // The set's directory is watched even when the tool names no device, so that the first one to
+    // appear there is noticed.
+    result.directoriesToWatch = sharedDirectoriesToWatch(sets);
+    // The devices stay in the tool's order; those without a readable description drop out.
+    result.devices = readDevices(entries, sets, downloads, ScanMode::Concurrent);
+    std::erase_if(result.devices, [](const auto& device) { return !device; });
     appendDirectoriesToWatch(result.devices, result.directoriesToWatch);
     publish(std::move(result));
 }
